On a stretch that runs straight up or down, Spline::Orientation should keep the frame of the nearest level direction, as its declaration promises. Today it does so only close to a bend. Deeper into a long vertical stretch it falls back to world right, so meshes laid along the path twist partway up a straight climb. Far from the world origin, rounding in the tangent can also turn a vertical stretch sideways at random. The frame should follow the nearest part of the curve that is not vertical, however long the stretch, and use world right only when the curve has no such part.

Orientation builds its frame from the tangent and a level right vector, which is the cross product of world up and the tangent. On a vertical stretch that product vanishes, so the right vector has to come from somewhere else. The declaration says that a vertical stretch keeps the frame of the nearest level direction, and that is the behaviour I want to hold everywhere on the curve.

The present code borrows from four fixed offsets: 0.01, -0.01, 0.05 and -0.05. These are fractions of the whole curve, so their reach has no relation to how long the vertical stretch is. If all four land on vertical tangents, right becomes vb::Vector3::right(), whatever the curve does further along. The fixed order is also not a search by distance, because a level direction 0.02 behind loses to one 0.05 ahead.

Take the points (0,0,0), (0,10,0), (0,20,0) and (10,20,0). The first third of this curve is exactly vertical. At percent 0.2 the code tries 0.21, 0.19, 0.25 and 0.15, finds them all vertical, and answers with right = (1,0,0). At 0.3 the offset 0.05 reaches 0.35, where the cubic already leans slightly towards negative x, so right becomes (0,0,1). The frame therefore jumps by 90 degrees in the middle of a straight climb. Vessel and WendleSplineHolder both take frames from Orientation, so a jump like this probably shows as a twist in what they build.

I want to search outward from the percent in small steps, looking ahead and behind at each distance, until a tangent has a level part. cSamplesPerSegment already sets a step that suits the curve, so the search uses 64 steps per segment. In the example there are three segments and 192 steps. From 0.2, step 25 ahead lands at about 0.330, which is still vertical, and step 26 lands at about 0.335, which is not. The answer is (0,0,1), the same as at 0.3 and the same as the curve's own frame just past one third.

Adding a few larger offsets to the existing list would only move the failure to longer stretches. Carrying the frame along from the start of the curve would avoid switching between neighbours, but the answer would then depend on the whole path before the point, which is not what the declaration describes. With the nearest rule, a stretch whose two ends face different ways still changes frame once, around its middle. I accept that, because it is what "nearest" means. On a tie the direction ahead wins, as it does today for offsets of equal size.

A wider search is only useful if a vertical tangent is recognised as vertical, and the derivative in Tangent does not guarantee that. It sums p0 * 2 - p1 * 5 + p2 * 4 - p3 on full coordinates. When all four points share an x value, the sum should be zero, but p1 * 5 may be rounded. With x = 1000.1 in single precision, evaluated in the written order, the sum comes to about -0.00012. For points 4 units apart in y, halfway along a middle segment, the normalised tangent then has an x of about -0.000015. That is above the 1e-5 limit, so Orientation takes a rounding residue for a real direction and returns right = (0,0,1) on a curve that is entirely vertical.

Measuring the points from p1 before weighting them solves this at its source. A shared coordinate gives differences of exactly zero, and every weighted sum of zeros is zero. The polynomial is the same: 2a + 4b - c and c - a - 3b, with a, b and c the offsets of p0, p2 and p3, expand to the present coefficients. In the example, the tangent becomes exactly vertical and right is world right. Raising the 1e-5 limit instead would discard genuine slight leans and would still fail at larger coordinates. Other tangents can change only by rounding.

The limit itself stays, since normalized() already returns zero for a length of 1e-5 or less. A right vector is therefore either of unit length or zero, and a comparison with zero tells the two apart. The same test skips places where the tangent itself is zero. I also clamp the percent before searching. Today a percent of 1.2 on a vertical end never looks back along the curve, because each offset is clamped to the end again.

A completely vertical curve costs the most, at two tangents per step, or 512 for four segments. Other places return at the first step that finds a level direction or never start the search, so I see no need for a cache. Frames at a brief vertical moment may shift slightly, because the direction is now taken from closer by than 0.01.

Tests should compare Orientation at 0.2 and 0.3 on the example curve and expect the same rotation. A wholly vertical curve at x = 1000.1 should give world right, and a percent beyond 1 should match the frame at 1. A curve that is level at its start and vertical afterwards would cover the search behind the percent.

@@ -1,7 +1,8 @@
 /*
  * Maps a percent to a segment and a local parameter, then blends the four control points around
  * that segment with a cubic. Tangent uses the derivative of the same cubic, Orientation builds a
- * frame on Tangent, and Project and Length work by sampling Evaluate. Percent is shared out evenly
+ * frame on Tangent, and Project and Length work by sampling Evaluate. Where the curve runs straight
+ * up or down, Orientation samples Tangent outwards for the nearest sideways direction. Percent is shared out evenly
  * by segment, not by distance: with 5 points, 0.25 is the second point however far apart the
  * points lie.
  */
@@ -17,8 +18,32 @@
 
 namespace {
 // Samples per segment for projection and length; fine enough for centimetre-level results on
-// level-sized segments, then refined by a local search.
+// level-sized segments, then refined by a local search. The search for a level direction takes
+// steps of the same size.
 constexpr int cSamplesPerSegment = 64;
+
+// Unit vector to the right of a unit tangent, across world up. The cross product is as long as the
+// sine of the tangent's angle to the vertical, and normalized() turns 1e-5 or less into zero, so
+// zero means that the tangent is vertical or has no direction.
+vb::Vector3 LevelRight(const vb::Vector3& tangent) {
+    return vb::Vector3::Cross(vb::Vector3::up(), tangent).normalized();
+}
+
+// LevelRight of the place nearest to percent that has one, or zero when the whole curve is
+// vertical. At equal distance the place ahead wins.
+vb::Vector3 NearestLevelRight(const Spline& spline, float percent) {
+    percent = vb::Mathf::Clamp01(percent);
+    int samples = spline.segmentCount() * cSamplesPerSegment;
+    // The last offset is 1, so both ends of the curve are reached from any percent.
+    for (int k = 1; k <= samples; ++k) {
+        float offset = static_cast<float>(k) / static_cast<float>(samples);
+        for (float p : {percent + offset, percent - offset}) {
+            vb::Vector3 right = LevelRight(spline.Tangent(vb::Mathf::Clamp01(p)));
+            if (right != vb::Vector3::zero()) return right;
+        }
+    }
+    return vb::Vector3::zero();
+}
 }  // namespace
 
 Spline::Spline(std::vector<vb::Vector3> points) : _points(std::move(points)) {}
@@ -72,8 +97,12 @@
     // Derivative by t of the cubic in Evaluate; the two must change together. At t = 0 it is (p2 -
     // p0) / 2, the same value the previous segment ends with, so the direction has no kink at a
     // control point.
-    vb::Vector3 d = ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
-                     (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t2)) *
+    // The points are measured from p1 here, which leaves the polynomial as it is but makes a
+    // coordinate shared by all four cancel exactly. Weighted at full size, it could leave a
+    // rounding residue that tilts a vertical stretch.
+    vb::Vector3 a = p0 - p1, b = p2 - p1, c = p3 - p1;
+    vb::Vector3 d = ((p2 - p0) + (a * 2.0f + b * 4.0f - c) * (2.0f * t) +
+                     (c - a - b * 3.0f) * (3.0f * t2)) *
                     0.5f;
     return d.normalized();
 }
@@ -81,20 +110,11 @@
 vb::Quaternion Spline::Orientation(float percent) const {
     vb::Vector3 forward = Tangent(percent);
     if (forward == vb::Vector3::zero()) return vb::Quaternion::identity();
-    vb::Vector3 right = vb::Vector3::Cross(vb::Vector3::up(), forward);
-    // Forward has unit length, so this magnitude is the sine of its angle to the vertical; near
-    // zero it cannot be normalised reliably.
-    if (right.magnitude() <= 1e-5f) {
-        // Straight up or down here: borrow the sideways direction from a little way along.
-        for (float d : {0.01f, -0.01f, 0.05f, -0.05f}) {
-            vb::Vector3 near = Tangent(vb::Mathf::Clamp01(percent + d));
-            right = vb::Vector3::Cross(vb::Vector3::up(), near);
-            if (right.magnitude() > 1e-5f) break;
-        }
-        // Reached when the nearby tangents are vertical or zero too.
-        if (right.magnitude() <= 1e-5f) right = vb::Vector3::right();
-    }
-    right = right.normalized();
+    vb::Vector3 right = LevelRight(forward);
+    // Straight up or down here: borrow the sideways direction from the nearest place that has one.
+    if (right == vb::Vector3::zero()) right = NearestLevelRight(*this, percent);
+    // No sampled place on the curve has one.
+    if (right == vb::Vector3::zero()) right = vb::Vector3::right();
     vb::Vector3 up = vb::Vector3::Cross(forward, right).normalized();
     return vb::Quaternion::LookRotation(forward, up);
 }
